Polling speed on the serial line depends on how many requests each digital read costs, but the tests do not pin that for repeated reads. Check that polling a module's DI word and both latch words costs one request per word in every pass and returns current values, over Modbus and the library. Also check that a failed universal DI/DO status read is not sent again.

The hot path of these services is the serial exchange itself. A Modbus word read is an eight-byte request with its CRC, so at 9600 baud and ten bits a byte the request alone takes a little over 8 ms, before the module answers. A routine that quietly sends a second request therefore slows every polling pass far more than any computation around it. The header promises one module operation per routine, and that promise is the performance property I want the tests to hold.

The refused status read shows the gap. After ReadUniversalDIOStatus meets sim::Fault::Refuse, the present checks look at r, at di and at the message boxes. If the routine sent the refused command twice, r would still be -1, di would still be -1 and no box would appear, so the test would pass at double the cost. I add a comparison of the frame count at the end of that test. The fixture sees three status reads by then, one answered, one timed out and one refused, so the count must be 3, and a single resend would make it 4.

Repeated reads need a test of their own, because single-shot checks cannot show what a second pass costs or whether it reports fresh data. I take one QL94 with both protocols enabled and run two passes over the DI word, the high latch and the low latch. Each pass starts with an empty frame list and ends by comparing the whole sequence of requests, so an extra request, a missing one or a change of order all fail. The sequence is a better check than a count here, because it also shows which request was duplicated or dropped.

The values matter as much as the count, since the tempting way to save requests is to reuse an earlier word. The inputs go to 0xA5 in the first pass and to 0x5A in the second. The first pass must give 0xA5, 0xA5 and 0. In the second pass the DI word is 0x5A, the high latch has gathered 0xFF because nothing clears it, and the low latch holds the fallen bits 0xA5. A DI read that returned the old word would give 0xA5 instead of 0x5A, and its request would be absent from the pass.

I measure frames and not elapsed time. The fake clock only advances for pauses and time-outs, and I would have to check whether the library pauses after a good exchange before setting a time limit. The frame list is exact and independent of the machine running the tests. The services themselves stay as they are: this makes nothing faster today, but it stops a later change from adding line traffic unnoticed. Both protocols get a row, because they probably reach the line through different code.

@@ -230,6 +230,45 @@
         QVERIFY(f.frames().empty());
     }
 
+    // Repeated reads cost one request a word in every pass, and each pass reports the words as they
+    // are now.
+    void polledWordsCostOneRequestEach_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QList<QByteArray>>("wire");   // the requests of one pass
+        QTest::newRow("Modbus") << 1
+                                << QList<QByteArray>{modbusFrame({0x01, 0x02, 0x00, 0x00, 0x00, 0x10}),
+                                                     modbusFrame({0x01, 0x01, 0x00, 0x40, 0x00, 0x10}),
+                                                     modbusFrame({0x01, 0x01, 0x00, 0x60, 0x00, 0x10})};
+        QTest::newRow("library") << 0 << QList<QByteArray>{"@01\r", "$01L1\r", "$01L0\r"};
+    }
+    void polledWordsCostOneRequestEach()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QList<QByteArray>, wire);
+        const QString model = QStringLiteral("QL94");
+        ModuleFixture f(model, true, true);
+        const auto p = static_cast<uint8_t>(protocol);
+        // Inputs, high latch and low latch of each pass; the latches gather edges, as nothing
+        // clears them.
+        const std::array<std::array<int64_t, 3>, 2> passes = {{{0xA5, 0xA5, 0x00}, {0x5A, 0xFF, 0xA5}}};
+        for (const auto &words : passes) {
+            sim::setDigitalInputs(f.module, static_cast<uint32_t>(words[0]));
+            f.frames().clear();
+            std::array<int64_t, 3> out;
+            out.fill(kUntouched);
+            std::array<int16_t, 3> r{99, 99, 99};
+            ReadDI(p, model, kAddress, 0, 16, kSlot, out[0], r[0]);
+            ReadDILatch(p, model, kAddress, 0, 16, kSlot, 1, out[1], r[1]);
+            ReadDILatch(p, model, kAddress, 0, 16, kSlot, 0, out[2], r[2]);
+            for (size_t i = 0; i < out.size(); ++i) {
+                QCOMPARE(r[i], int16_t(0));
+                QCOMPARE(out[i], words[i]);
+            }
+            QCOMPARE(QList<QByteArray>(f.frames().begin(), f.frames().end()), wire);
+        }
+    }
+
     // ---- Output word write --------------------------------------------------------------------
     void writeDO_data()
     {
@@ -855,6 +894,8 @@
         ReadUniversalDIOStatus(0, QStringLiteral("PW01"), kAddress, 0, 2, 0x00FF, di, dout, r);
         QCOMPARE(r, int16_t(-1));
         QCOMPARE(di, int32_t(-1));
+        // Three reads, three requests: neither the time-out nor the refusal is sent again.
+        QCOMPARE(f.frames().size(), size_t(3));
         QVERIFY(f.boxes().isEmpty());
     }
 
